In its text form, `terrafind search` prints only the ID, the name parts and the population of each place. The position and the time zone reach the user only through `--json`, so someone reading the list in a terminal, or cutting columns in a shell script, has to parse JSON to get them.

Please add a `--long` option that also gives each line the place's latitude and longitude in signed decimal degrees and its time zone. It should be accepted before or after the query and described in the help. Lines without it, and the JSON output, should stay as they are.

The loop over hits in Search builds two forms of the same place. The JSON object carries the zone from `details.zone`, and CityObject puts in every field of the city record, including the position. The text line carries only `city.m_dwID`, the parts from PlaceNameParts and `details.population`. Everything needed for a fuller line is therefore already in `city` and `details` when the line is made, and no further call to the back end is necessary.

I do not want to widen the line for everyone. The text form is tab-separated, so scripts may well rely on population being the last column. An option keeps today's line exactly and puts the new columns after population, which means that the existing column numbers also hold in the longer form. I choose the name `--long` because it asks for a longer line of the same list, and that is a familiar meaning for such a switch.

The position needs some care. CCity stores magnitudes in degrees and minutes with a hemisphere flag, and the signed value is the magnitude negated when the flag is 0. Printing the six raw fields would push that rule onto every script. Signed decimal degrees, with north and east positive, are also the convention of FindNearestCity, so they are the natural form for a position that someone wants to use elsewhere. One minute is about 0.0167 degrees, so four decimals keep neighbouring minutes clearly apart.

The sign must go on the total, not on the degrees. A place at 0 degrees 30 minutes west has a degree field of 0, and negating only that field would lose the hemisphere. I therefore compute the whole number of minutes first, negate it when the flag is 0, and divide by 60.0 last. With degree 0, minute 30 and flag 0 this gives -30 / 60.0, printed as -0.5000.

Doing the negation on an integer also settles a less obvious case. The city-file back end gives flag 0 for a place exactly on the meridian or the equator, while the database back ends give 1. Negating a floating-point zero there could print a minus sign in front of 0.0000. An integer zero has no sign, so both kinds of back end print 0.0000 for the same position.

As an example, take a hit with ID 7, population 5000, latitude 33 degrees 52 minutes south, longitude 151 degrees 12 minutes east and some zone. The present code prints 7, the three name parts and 5000, and stops there. Without the option the new code prints exactly the same line. With `--long` the line goes on with a tab, -33.8667, a tab, 151.2000, a tab and the zone name, because 2032 minutes negated and divided by 60 is -33.8667 and 9072 divided by 60 is 151.2.

The zone can be empty: a city file keeps none, and neither do some database cities. I still write the tab before it, so that every long line has the same number of columns. The help text says that the column is empty where no zone is known. In JSON mode the option is accepted and has no effect, since the objects already hold these facts, and the help says that too.

The parsing loop treats any argument other than `--limit` as the query, so today `search --long` looks for places whose words start with "long". Once the option exists, that spelling no longer works as a query, and on its own it should probably end in the usage message for a missing query. Writing `long` without the dashes probably finds the same places, because characters that are no letters only separate words. The new branch has to stand before the one that takes the query, and the comment that speaks only of `--limit` has to cover both options. The synopsis string changes as well, so that usage lines show the option. Any separate manual page or shell completion would still have to be checked.

A test should pin down that the line without the option is unchanged, and that `--long` gives the same result before and after the query. It should also check a southern or western place for the sign, a place less than one degree west of the meridian, and a place at zero on a city file. Finally, it should check that the JSON output is identical with and without the option.

@@ -2,13 +2,23 @@
 #include "commands.h"
 
 namespace {
+
+// An angle of a city as signed decimal degrees, negative where its hemisphere flag is 0 (south or
+// west). The sign goes on the whole number of minutes: that keeps it for an angle below one degree,
+// and gives 0.0000 without a minus sign on the equator and the meridian, whatever the flag is there.
+QString SignedDegrees(int degree, int minute, int flag)
+{
+    const int minutes = degree * 60 + minute;
+    return QString::number((flag ? minutes : -minutes) / 60.0, 'f', 4);
+}
 
 int Search(CContext& context, const QStringList& args)
 {
     QString query;
     long long limit = 10;
     bool haveQuery = false;
-    // --limit may stand before or after the query; the query is a single argument, so several
+    bool longLines = false;
+    // The options may stand before or after the query; the query is a single argument, so several
     // words must be quoted together, and a second bare word is a usage error.
     for (QStringList rest = args; !rest.isEmpty();) {
         const QString argument = rest.takeFirst();
@@ -18,6 +28,8 @@
             // At most 1000 places; a --limit with no value after it is rejected just above.
             if (!ParseNumber(rest.takeFirst(), "N", 1, 1000, &limit))
                 return kUsage;
+        } else if (argument == QLatin1String("--long")) {
+            longLines = true;
         } else if (!haveQuery) {
             query = argument;
             haveQuery = true;
@@ -47,11 +59,20 @@
                                   {QStringLiteral("population"), details.population},
                                   {QStringLiteral("zone"), details.zone}});
         // Text form: ID, the name parts chosen for the --arabic setting joined by tabs, then the
-        // population.
-        report.Line(QStringLiteral("%1\t%2\t%3")
-                        .arg(city.m_dwID)
-                        .arg(PlaceNameParts(city, details, context.m_arabic).join(QLatin1Char('\t')))
-                        .arg(details.population));
+        // population; with --long also latitude, longitude and time zone.
+        QString line = QStringLiteral("%1\t%2\t%3")
+                           .arg(city.m_dwID)
+                           .arg(PlaceNameParts(city, details, context.m_arabic).join(QLatin1Char('\t')))
+                           .arg(details.population);
+        if (longLines) {
+            // An empty zone keeps its column, so that all long lines have the same number of them.
+            const QStringList more = {
+                SignedDegrees(city.m_sLatitudeDegree, city.m_sLatitudeMinute, city.m_sNorth),
+                SignedDegrees(city.m_sLongitudeDegree, city.m_sLongitudeMinute, city.m_sEast),
+                details.zone};
+            line += QLatin1Char('\t') + more.join(QLatin1Char('\t'));
+        }
+        report.Line(line);
     }
     report.Set(QStringLiteral("cities"), cities);
     report.Status(status);
@@ -64,12 +85,15 @@
 QList<tagCommand> SearchCommands()
 {
     // The -1 leaves the argument checking to Search.
-    return {{"search", "QUERY [--limit N]", "find places by the first letters of their words", -1, Search, 0,
+    return {{"search", "QUERY [--limit N] [--long]", "find places by the first letters of their words", -1, Search, 0,
              "Every word of QUERY must start a word of a place's English or Arabic name,\n"
              "of one of its other spellings or of its country's name (\"cairo egypt\");\n"
              "case, accents and harakat do not matter. N: at most this many places, 1 to\n"
              "1000, 10 by default. Lines are ID, name, division, country and population,\n"
              "separated by tabs, most populous first (on a city file, which keeps no\n"
              "populations, by name, and the ID is the city's index within its country).\n"
-             "With --json: \"cities\", an array of objects with the keys of 'city'.\n"}};
+             "With --long, lines go on with latitude and longitude in decimal degrees,\n"
+             "north and east positive, and the time zone, empty where none is known.\n"
+             "With --json: \"cities\", an array of objects with the keys of 'city';\n"
+             "--long changes nothing there.\n"}};
 }
